The restore tests work from a backup in which one table was replaced once, so every past moment they look at has a single version to choose from. That leaves the harder part of going back in time unchecked: a file replaced by several runs, and a file whose first version was kept only by a later run. Please cover a backup with a longer history. The tests should check what each moment shows, and restores of different moments into a picked folder and into the source place. Setup should also report a backup run that goes wrong.

The fixture makes two runs. The first copies a table with the content "good table" and the second replaces it with "damaged", so the table ends up with one version, kept by the second run. With one version per file, choosing the right version is no choice at all. Code that took the newest version, or the first one it came across, would give the same answer as code that picks correctly.

The rule worth testing is the one the versions header states: a path's content at a moment is in the earliest run that started after that moment. It needs at least two versions of one path to show a mistake. It also needs a path whose only version comes from a run later than the next one, because the lookup then has to pass over a run that holds nothing for that path.

The request helper stands in the way as well. `Request` takes a `bool beforeSecondRun`, which can express two states: before the second run, or the latest backup. A third moment has no value there. A second flag would only make calls harder to read, and the call that passes `false` already does not say what it means.

I therefore give `Request` an optional moment, with `RestorePointBefore(kSecondRun)` as its default. Calls that pass two arguments keep asking for the state the first run left. The one call that passes `false` now passes `std::nullopt`, which is what an empty `asOf` means in the request anyway. A default argument inside a class may name a static member declared further down, so the order of the constants does not matter.

For the longer history I considered putting a third run into the existing constructor. That would change what the present tests start from: `RestorePoints` would return two moments instead of one, and "the latest" would no longer be "damaged". Rewriting sound expectations for that is a poor trade, so I derive a second fixture that adds the third run. The two-run cases keep their simple starting point.

The third run replaces the table with "written anew" and the memo with "memo, longer". Both files are dated `kRewritten`, one day after `kAdded`, so they are newer than the copies in the backup and the run has to replace them. The run starts on 2023-12-20, nine days after that date, which is more than any time zone can shift. I leave the added file alone, so it stays a plain current copy dated between the second and the third run.

Take the table first. Before the second run it must read "good table", from the second run's versions. At 2023-12-20 11:59:59, one second before the third run, it must read "damaged", from the third run's versions. In the latest backup it must read "written anew" with no `keptBy`. With the present setup only the first of these comes from a version, and "damaged" is simply the current copy.

The memo covers the other case. At the moment before the second run its content must be "memo", but the second run never replaced it, so that content lies in the third run's folder and `keptBy` must name the third run. A lookup that only tried the run directly after the moment, and then fell back to the current copy, would return "memo, longer" here. In the two-run backup the same fallback gives "memo" and goes unnoticed.

For a picked folder I take the same folder through three states. The first restore writes two files. Going on to the moment before the third run, the table differs, the memo matches and the added file is missing. One file is therefore asked about, and a declined restore still writes the missing file while counting one match and one file not replaced. Allowing the replacement then restores one file and finds two already there. This checks that the counters work per file within one restore of a whole folder.

For the source place, restoring the whole source to the moment before the second run meets two newer files, so both are asked about. With permission, both are replaced and both must be kept under the stamp of the restore. I also read the table's versions from the second and third runs afterwards, because a restore that wrote into the wrong run's folder would damage the history it was reading from.

The opposite direction deserves its own case. Once the source holds "good table" again, asking for "damaged" meets an older file. The restore header says that in the source place only newer files are asked about, so this one must be replaced even with `replaceAsked` false, and it must still be kept as a version. I give that second restore its own moment, half an hour later, so that what it keeps does not meet the first restore's version of the same name.

Because restores now also happen after the third run, `kRestoreMoment` moves from 6 to 21 December. In the existing source-place test it serves to name the folder where the replaced file is kept, and the expected path is built from the same constant, so the expectation moves with it. I put that path into a `KeptPath` helper, since several checks now need it for different runs.

Setup deserves a check of its own. `Run` discards the result of `RunBackup`, so a run that skipped the pair or kept no version would show up later as a puzzling mismatch in some test. `Run` now takes the number of versions it should keep and compares that along with the pairs copied and the failures: 0 for the first run, 1 for the second and 2 for the third. These are `EXPECT` checks, which can be used in a constructor, whereas a fatal assertion cannot.

The fixtures leave one thing out on purpose. I do not replace the added file in the third run. The header says a file is there at a moment when a later run kept it, so a version of that file could also appear at moments before it existed. Whether that is wanted is a separate question, and these tests should not settle it by accident.

@@ -1,5 +1,6 @@
-// Restores from a backup made by real runs with versions kept: the tree as of a moment, and a
-// file or folder brought back into a picked folder or its source place.
+// Restores from a backup made by real runs with versions kept: the tree as of a moment, also
+// where several runs replaced the same file, and a file or folder brought back into a picked
+// folder or its source place.
 #include "engine/Restore.h"
 #include "engine/BackupRun.h"
 #include "engine/LocalTime.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +42,12 @@
         // database before the first run.
         SettingsCatalogue::InsertPair(*OpenSettingsDatabase(), pair_);
         SetOption("keep-versions", "always", {});
-        Run(kFirstRun);
+        Run(kFirstRun, 0);
         // Both the size, 7 bytes against 10, and the time differ from the first table, so the
         // second run has a change to find.
         Write(source_ + "/表.txt", "damaged", kLater);
         Write(source_ + "/新.txt", "added after", kAdded);
-        Run(kSecondRun);
+        Run(kSecondRun, 1);
     }
     static void Write(const std::string& path, const std::string& content, std::int64_t time) {
         // The stream is a temporary that is closed at the end of this statement. The time can
@@ -51,22 +55,25 @@
         std::ofstream(PathOf(path), std::ios::binary) << content;
         SetModifiedTime(path, time);
     }
-    static void Run(const TLocalDateTime& start) {
+    // The run has to copy the pair without a failure and keep that many old copies as versions.
+    // A backup not made as the tests assume is then reported here, not as a wrong restore.
+    static void Run(const TLocalDateTime& start, std::uint64_t versionsKept) {
         TNoIndicator indicator;
         // The fixed clock gives each run a known start, from which the tests work out restore
         // points and version folder names.
         TBackupCollaborators with{indicator, nullptr, [start] { return start; }, {}};
-        RunBackup(with);
-    }
-    // By default this asks for the state the first run left; passing false leaves asOf empty,
-    // which means the latest backup. An empty relative stands for the whole source, and an empty
-    // toFolder for the source place.
-    TRestoreRequest Request(const std::string& relative, const std::string& toFolder,
-                            bool beforeSecondRun = true) const {
-        TRestoreRequest request{pair_, relative, std::nullopt, toFolder};
-        if (beforeSecondRun)
-            request.asOf = RestorePointBefore(kSecondRun);
-        return request;
+        const TBackupResult result = RunBackup(with);
+        EXPECT_EQ(result.pairsCopied, 1u) << RunStampName(start);
+        EXPECT_EQ(result.failures, 0u) << RunStampName(start);
+        EXPECT_EQ(result.versionsKept, versionsKept) << RunStampName(start);
+    }
+    // By default this asks for the state the first run left; an empty asOf means the latest
+    // backup. An empty relative stands for the whole source, and an empty toFolder for the source
+    // place.
+    TRestoreRequest
+    Request(const std::string& relative, const std::string& toFolder,
+            const std::optional<TLocalDateTime>& asOf = RestorePointBefore(kSecondRun)) const {
+        return {pair_, relative, asOf, toFolder};
     }
     // Keeps the order of the entries, so comparisons against it check the sorting too.
     static std::vector<std::string> Names(const std::vector<TBackedUpEntry>& entries) {
@@ -75,18 +82,32 @@
             names.push_back(entry.name);
         return names;
     }
-
-    // File times well before the runs, but for the file added, dated after the second run.
+    // Where the run or restore of that moment keeps a file it replaced: under the versions
+    // folder, by its stamp, then by source folder and name.
+    std::string KeptPath(const TLocalDateTime& moment, const std::string& relative) const {
+        return backup_ + "/" + kVersionsFolderName + "/" + RunStampName(moment) + "/src/" +
+               relative;
+    }
+    // The stamp of the run that kept the entry as a version; empty for a current copy.
+    static std::string KeptByName(const TBackedUpEntry& entry) {
+        return entry.keptBy ? RunStampName(*entry.keptBy) : std::string();
+    }
+
+    // File times well before the runs, but for the file added and the files written anew, dated
+    // between the second run and the third.
     static constexpr std::int64_t kFirst = 1700000000; // 2023-11-14
     static constexpr std::int64_t kLater = kFirst + 3600;
     // Run moments are local times and file times are seconds since 1970. The gap of more than four
     // days keeps this file later than the second run in every time zone.
     static constexpr std::int64_t kAdded = 1702166400; // 2023-12-10, after the second run
+    static constexpr std::int64_t kRewritten = kAdded + 86400;
     static constexpr TLocalDateTime kFirstRun{2023, 11, 20, 12, 0, 0};
     static constexpr TLocalDateTime kSecondRun{2023, 12, 5, 12, 0, 0};
-    // Passed to Restore as the current moment; it names the version folder that receives what a
-    // restore replaces.
-    static constexpr TLocalDateTime kRestoreMoment{2023, 12, 6, 9, 30, 0};
+    // Made by RestoreAfterThirdRunTest alone.
+    static constexpr TLocalDateTime kThirdRun{2023, 12, 20, 12, 0, 0};
+    // Passed to Restore as the current moment, after all the runs; it names the version folder
+    // that receives what a restore replaces.
+    static constexpr TLocalDateTime kRestoreMoment{2023, 12, 21, 9, 30, 0};
     // Must stay the first of these members: the paths and the pair below are built from its path,
     // and members are initialised in the order they are declared.
     TemporarySettings settings_{TemporarySettings::WithTables};
@@ -97,6 +118,26 @@
     const TBackupPair pair_{source_, backup_};
 };
 
+// A third run replaces the table again and the memo for the first time. The table then has a
+// version from the second run and one from the third, the memo one from the third alone.
+class RestoreAfterThirdRunTest : public RestoreTest {
+protected:
+    RestoreAfterThirdRunTest() {
+        Write(source_ + "/表.txt", "written anew", kRewritten);
+        Write(source_ + "/深い/メモ.txt", "memo, longer", kRewritten);
+        Run(kThirdRun, 2);
+    }
+    // The folder is the source or a restored copy of it.
+    static void ExpectContents(const std::string& folder, const std::string& table,
+                               const std::string& memo) {
+        EXPECT_EQ(ReadFileBytes(folder + "/表.txt"), table);
+        EXPECT_EQ(ReadFileBytes(folder + "/深い/メモ.txt"), memo);
+    }
+
+    // For a second restore, so that what it keeps has a version folder of its own.
+    static constexpr TLocalDateTime kNextRestoreMoment{2023, 12, 21, 10, 0, 0};
+};
+
 TEST_F(RestoreTest, TheBackupAsOfARunHoldsWhatItReplacedAndNothingMadeLater) {
     const std::vector<TLocalDateTime> points = RestorePoints(pair_);
     ASSERT_EQ(points.size(), 1u) << "the first run replaced nothing";
@@ -115,6 +156,7 @@
         << "a file dated after the moment was not in the backup then";
     EXPECT_EQ(ReadFileBytes(before[1].path), "good table");
     ASSERT_TRUE(before[1].keptBy);
+    EXPECT_EQ(KeptByName(before[1]), RunStampName(kSecondRun));
     EXPECT_EQ(before[1].size, 10u);
     // The version carries the modified time of the good table, not that of the run which put it
     // aside.
@@ -145,7 +187,7 @@
     EXPECT_EQ(again.filesAlreadyThere, 2u);
 
     // The latest table differs from what the picked folder holds now: asked, not replaced.
-    const TRestoreRequest latest = Request("表.txt", picked_ + "/src", false);
+    const TRestoreRequest latest = Request("表.txt", picked_ + "/src", std::nullopt);
     EXPECT_EQ(FilesToAskAbout(latest).size(), 1u);
     // The second argument says whether differing files may be replaced. With false the file is
     // counted and left as it is; the same request with true replaces it.
@@ -171,11 +213,9 @@
     EXPECT_EQ(replaced.filesRestored, 1u);
     EXPECT_EQ(replaced.replacedKept, 1u);
     EXPECT_EQ(ReadFileBytes(source_ + "/表.txt"), "good table");
-    // What a restore overwrites in the source is put aside like a file replaced by a run: under
-    // the versions folder, by the stamp of the restore, then by source folder and name. It keeps
-    // its own modified time.
-    const std::string kept =
-        backup_ + "/" + kVersionsFolderName + "/" + RunStampName(kRestoreMoment) + "/src/表.txt";
+    // What a restore overwrites in the source is put aside like a file replaced by a run, under
+    // the stamp of the restore. It keeps its own modified time.
+    const std::string kept = KeptPath(kRestoreMoment, "表.txt");
     EXPECT_EQ(ReadFileBytes(kept), "damaged");
     EXPECT_EQ(ModifiedTime(kept), kLater);
 
@@ -199,6 +239,112 @@
     EXPECT_EQ(result.filesRestored, 0u);
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_FALSE(fs::exists(PathOf(source_)));
+}
+
+TEST_F(RestoreAfterThirdRunTest, AMomentTakesAFileFromTheEarliestRunAfterItThatKeptOne) {
+    const std::string second = RunStampName(kSecondRun);
+    const std::string third = RunStampName(kThirdRun);
+    const std::vector<TLocalDateTime> points = RestorePoints(pair_);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(RunStampName(points[0]), third) << "newest first";
+    EXPECT_EQ(RunStampName(points[1]), second);
+
+    // The second run did not touch the memo, so before that run its content is found only in the
+    // versions of the third.
+    const struct {
+        std::optional<TLocalDateTime> asOf;
+        std::vector<std::string> names;
+        std::string table;
+        std::string tableKeptBy;
+        std::string memo;
+        std::string memoKeptBy;
+    } cases[] = {
+        {RestorePointBefore(kSecondRun), {"深い", "表.txt"}, "good table", second, "memo", third},
+        {RestorePointBefore(kThirdRun),
+         {"深い", "新.txt", "表.txt"},
+         "damaged",
+         third,
+         "memo",
+         third},
+        {std::nullopt, {"深い", "新.txt", "表.txt"}, "written anew", "", "memo, longer", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asOf ? MomentText(*c.asOf, kMomentFormat) : std::string("latest"));
+        const auto top = BackupEntries(pair_, "", c.asOf);
+        ASSERT_EQ(Names(top), c.names);
+        // The table sorts last at every moment.
+        EXPECT_EQ(ReadFileBytes(top.back().path), c.table);
+        EXPECT_EQ(top.back().size, c.table.size());
+        EXPECT_EQ(KeptByName(top.back()), c.tableKeptBy);
+        const auto deep = BackupEntries(pair_, "深い", c.asOf);
+        ASSERT_EQ(Names(deep), std::vector<std::string>{"メモ.txt"});
+        EXPECT_EQ(ReadFileBytes(deep[0].path), c.memo);
+        EXPECT_EQ(KeptByName(deep[0]), c.memoKeptBy);
+    }
+}
+
+TEST_F(RestoreAfterThirdRunTest, APickedFolderIsTakenFromOneMomentToTheNext) {
+    const std::string restored = picked_ + "/src";
+    EXPECT_EQ(Restore(Request("", picked_), false, kRestoreMoment).filesRestored, 2u);
+    ExpectContents(restored, "good table", "memo");
+
+    // Between the two moments the table changed, the memo did not, and a file was added. Only
+    // the table is a question; declining it does not hold back the added file.
+    const TRestoreRequest beforeThird = Request("", picked_, RestorePointBefore(kThirdRun));
+    EXPECT_EQ(FilesToAskAbout(beforeThird).size(), 1u);
+    const TRestoreResult declined = Restore(beforeThird, false, kRestoreMoment);
+    EXPECT_EQ(declined.filesRestored, 1u);
+    EXPECT_EQ(declined.filesAlreadyThere, 1u);
+    EXPECT_EQ(declined.filesNotReplaced, 1u);
+    ExpectContents(restored, "good table", "memo");
+    EXPECT_EQ(ReadFileBytes(restored + "/新.txt"), "added after");
+
+    const TRestoreResult replaced = Restore(beforeThird, true, kRestoreMoment);
+    EXPECT_EQ(replaced.filesRestored, 1u);
+    EXPECT_EQ(replaced.filesAlreadyThere, 2u);
+    ExpectContents(restored, "damaged", "memo");
+
+    const TRestoreRequest latest = Request("", picked_, std::nullopt);
+    EXPECT_EQ(FilesToAskAbout(latest).size(), 2u);
+    const TRestoreResult newest = Restore(latest, true, kRestoreMoment);
+    EXPECT_EQ(newest.filesRestored, 2u);
+    EXPECT_EQ(newest.filesAlreadyThere, 1u);
+    EXPECT_EQ(newest.replacedKept, 0u) << "versions are kept for the source place only";
+    ExpectContents(restored, "written anew", "memo, longer");
+    EXPECT_EQ(ModifiedTime(restored + "/表.txt"), kRewritten);
+}
+
+TEST_F(RestoreAfterThirdRunTest, TheWholeSourceGoesBackAndTheVersionsOfTheRunsStay) {
+    const TRestoreRequest whole = Request("", "");
+    EXPECT_EQ(FilesToAskAbout(whole).size(), 2u);
+    const TRestoreResult declined = Restore(whole, false, kRestoreMoment);
+    EXPECT_EQ(declined.filesRestored, 0u);
+    EXPECT_EQ(declined.filesNotReplaced, 2u);
+    ExpectContents(source_, "written anew", "memo, longer");
+
+    const TRestoreResult replaced = Restore(whole, true, kRestoreMoment);
+    EXPECT_EQ(replaced.filesRestored, 2u);
+    EXPECT_EQ(replaced.replacedKept, 2u);
+    ExpectContents(source_, "good table", "memo");
+    EXPECT_EQ(ReadFileBytes(KeptPath(kRestoreMoment, "表.txt")), "written anew");
+    EXPECT_EQ(ReadFileBytes(KeptPath(kRestoreMoment, "深い/メモ.txt")), "memo, longer");
+    // The history the restore read from is as the runs left it.
+    EXPECT_EQ(ReadFileBytes(KeptPath(kSecondRun, "表.txt")), "good table");
+    EXPECT_EQ(ReadFileBytes(KeptPath(kThirdRun, "表.txt")), "damaged");
+}
+
+TEST_F(RestoreAfterThirdRunTest, AnOlderFileInTheSourcePlaceIsReplacedUnaskedAndStillKept) {
+    ASSERT_EQ(Restore(Request("表.txt", ""), true, kRestoreMoment).filesRestored, 1u);
+
+    // The source now holds the first table, which is older than the one wanted next.
+    const TRestoreRequest later = Request("表.txt", "", RestorePointBefore(kThirdRun));
+    EXPECT_TRUE(FilesToAskAbout(later).empty());
+    const TRestoreResult result = Restore(later, false, kNextRestoreMoment);
+    EXPECT_EQ(result.filesRestored, 1u);
+    EXPECT_EQ(result.filesNotReplaced, 0u);
+    EXPECT_EQ(result.replacedKept, 1u);
+    EXPECT_EQ(ReadFileBytes(source_ + "/表.txt"), "damaged");
+    EXPECT_EQ(ReadFileBytes(KeptPath(kNextRestoreMoment, "表.txt")), "good table");
 }
 
 TEST(RestorePointTest, TheMomentJustBeforeARun) {
